While a long task runs, the progress bar shows only a whole percentage. On a task of 30,000,000 steps it can stand still for 299,999 steps, so a slow task looks like a stuck one. Hovering over the bar should show how many steps of the current task are done and how many there are, with no count when the amount of work is unknown.

`increment_task_progress` adds the increment to `m_taskProgress` and then reduces it to `percent`, a whole number that is rounded down and clamped to 0 through 100. That is right for the bar, but it discards the detail. One percent of a 30,000,000-step task is 300,000 steps, and in between the user has no sign that work continues. Both numbers needed for a better answer, `m_taskProgress` and `m_taskFinalValue`, are already at hand, so nothing has to be asked of the job runner.

I put the count into the bar's tool tip. The bar's own text via `setFormat` is the obvious alternative, but it would change what every user sees and crowd a narrow bar with two long numbers. A further label would need a place in the layout and probably a member as well. The tool tip is there for the user who wonders whether a task is stuck, and it leaves the percentage alone. A small helper beside `expanding_spacer` can set it, because it needs just the bar and two numbers.

The tool tip has to be set in two situations. When a task starts, `set_progress_running` must replace the count of the previous task, so that a new task of 10 steps begins at "0 of 10 steps". In the same place a final value of 0 makes the bar a busy indicator, and there the helper clears the tool tip, since a total of 0 would be meaningless. After that, each increment that reaches `m_taskProgress` refreshes the count. I pass the total as `qint64`, like the progress, so the two can be compared without a narrowing conversion.

With a final value of 30,000,000 and 299,999 steps done, `percent` is 0 today and the user learns nothing more. With the change `percent` is still 0, but the tool tip reads "299,999 of 30,000,000 steps" in a locale that groups digits with commas. With a final value of 5 and 7 steps reported, the clamp holds `percent` at 100. The helper limits the count in the same way and gives "5 of 5 steps", because "7 of 5" beside a full bar would look like a fault. A negative final value gets no count, which also keeps the bounds passed to `std::clamp` in order.

The cost is one formatted string per increment. That should be acceptable as long as callers report in batches, which I still have to check for the per-point tasks. A tool tip that is already open keeps its text until the user hovers again, which is enough for telling slow from stuck. A test should pin the tool tip after `setup_task`, after an increment, after an overshoot such as 7 of 5, and its absence once a task with final value 0 follows a counted one. It should use small numbers or set the locale, since digit grouping depends on it.

@@ -25,6 +25,21 @@
 namespace zk::gui {
 
 namespace {
+// Puts the exact step count of the current task into the bar's tool tip. One percent of a task with
+// 30,000,000 steps is 300,000 steps, so the percentage alone can make a slow task look stuck.
+void show_step_count(QProgressBar* bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        // The amount of work is unknown; a count left from the task before must not stay.
+        bar->setToolTip(QString());
+        return;
+    }
+    // Limited like the percentage, so that 7 of 5 does not show beside a full bar.
+    const qint64 shown = std::clamp<qint64>(done, 0, total);
+    // The L in the place markers groups the digits as the user's locale does.
+    bar->setToolTip(job_dialog::tr("%L1 of %L2 steps").arg(shown).arg(total));
+}
+
 // Takes up the free width of a row, which keeps the labels at the left and the button at the
 // right. The layout it is added to owns it.
 QSpacerItem* expanding_spacer()
@@ -146,6 +161,8 @@
             // unknown.
             m_progressBar->setRange(0, 0);
         }
+        // Replaces the count of the previous task, or clears it for a busy indicator.
+        show_step_count(m_progressBar, m_taskProgress, m_taskFinalValue);
     }
     ZKW_LOG(debug,
         fmt::format("Processing job {}/{}, task {}/{} ", m_currentJob, m_jobs, m_currentTask, m_tasksOfJob));
@@ -167,6 +184,7 @@
     }
     // 64-bit: per-point tasks on large clouds count far beyond what 32-bit percentages allow.
     m_taskProgress += increment;
+    show_step_count(m_progressBar, m_taskProgress, m_taskFinalValue);
     // 30,000,000 steps times 100 is already 3,000,000,000, beyond a 32-bit int. The division
     // rounds down, so 299 of 300 shows 99, and the clamp holds 7 of 5 at 100.
     const qint64 percent = std::clamp<qint64>(m_taskProgress * 100 / m_taskFinalValue, 0, 100);
